The rows of the running-time ranking in the statistics window can only be used with the mouse: a double-click opens the work-time viewer on the row's week, and a right click offers week or month. Without a mouse, neither is possible.

Make the ranking usable from the keyboard. Tab should reach it as one stop, Up, Down, Home and End should move between rows that show a day, Enter should open the week, and the menu key should offer the same menu. The current row must be recognisable, also to a screen reader. Mouse behaviour and Escape stay as they are.

The ranking on the running-time tab is more than a table, because each of its rows leads to the work-time viewer. The only ways in are the two mouse branches of eventFilter: a left double-click calls openRowOnDoubleClick and a right press calls popUpRowMenu. The KeyPress branch knows one key, Escape. Someone working without a mouse can read the ranking but cannot use it.

The cause lies in how the rows are made. BuildWorkTab gives the four labels of a row the kBestRow property and the PreventContextMenu policy, and nothing about focus. A QLabel has the focus policy NoFocus by default, so Tab passes over it and no key press is ever addressed to a row. PreventContextMenu also drops the context-menu event that the menu key produces. Adding keys to the filter alone would therefore achieve nothing; the rows first have to be able to hold the keyboard.

I could replace the labels with a table or list widget, which brings its own navigation. That would discard the builder shared by the three tabs, and the object names and label pointers with it. The Tab struct in the header holds QLabel pointers, and BestRowDay reads the day from such a label. Keeping the labels and letting the day label stand for its row is much the smaller intervention, and it needs no new member in the class.

Ten filled rows should not cost ten presses of Tab on the way to the OK button. I give exactly one day label the policy TabFocus and leave the other nine at NoFocus. The arrow keys move between rows with setFocus, which works whatever the policy of the target is. When a row receives the focus, it becomes the tab stop, so leaving the ranking and coming back returns to the same row. The policy itself records which row that is, so no separate variable can drift away from it.

Only rows that show a day are worth reaching, since the viewer needs a date. NextDayRow walks from a start row in one direction and asks BestRowDay about each row. It makes no assumption that filled rows are contiguous, although they probably are. Its loop ends outside 0 to 9 and then gives -1, which RowAfterKey turns into the row it started from. An arrow key at the end of the ranking thus stays put and is still consumed.

Take a ranking with three days, in rows 0, 1 and 2. Today Tab reaches none of them, and pressing End or Enter has no row to act on. With the change, Tab lands on row 0 and Down moves to row 1. End starts at row 9, passes the empty rows 9 to 3 and stops at row 2. Another Down looks at rows 3 to 9, finds no day and remains on row 2. Enter then calls openRowOnDoubleClick(2), exactly as a double-click on that row does.

Enter has to be consumed on a row, because otherwise QDialog would pass it to the default button, and pressing it would close the window rather than open the viewer. I also swallow its auto-repeat without acting on it. If the viewer is modal and the user closes it with Enter, a key held down a moment too long would otherwise open it again. Keys with a modifier other than the keypad's go their usual way, so Ctrl+Tab, for example, still belongs to the tab widget.

For the menu I take the ContextMenu event with the reason Keyboard rather than Key_Menu. The platform decides which key press means "menu", and reacting to both the key and the event could open it twice. The event filter runs before the label's own handling, so PreventContextMenu does not get in the way. A context-menu event caused by the mouse is still left to that policy, and the right press remains the only mouse route. The keyboard menu appears at the lower left corner of the day label with the week entry already active, so that Enter chooses it at once.

A plain QLabel draws nothing when it has the focus, so the current row needs a mark. A frame would add to the label's size hint, and a fill would compete with today's colour in the rank cell and with the red and blue of Sunday and Saturday. Underlining the four cells changes neither the text's width nor any palette that ShowWorkTimeStats sets. While a popup is open the focus leaves with PopupFocusReason; I keep the mark then, because the menu concerns precisely that row.

A screen reader reads the text of the focused label, which would be the date alone. I therefore give the day label an accessible description made of the rank, the running time and the rate. For a row ranked 1 with 8時間30分 and 35.4 %, the description is "1 8時間30分 35.4 %". An empty row gets an empty description, so nothing remains from an earlier calculation.

The contents can change under the focus, because the tab can be computed again while a row holds the keyboard. ShowWorkTimeStats therefore settles the tab stop once all texts are in place. If the old stop still shows a day, it stays. Otherwise the first row with a day takes over, and when the ranking is empty no label keeps a tab stop. If row 2 has the focus and the new result has only row 0, the focus moves to row 0; with no day at all it goes to statisticsTabs. I compare with the window's focusWidget() and not hasFocus(), so this also holds while the window is inactive.

The filter itself becomes easier to follow if Escape is decided first and everything else is left to events on a ranking cell. Escape keeps its meaning for the window and any child, as the comment above the function promises. After that I read the row property once; a widget without it goes straight to QDialog::eventFilter, and the switch then deals with rows only. The property is now looked up for other event types too, which is a small cost in a window with so little traffic. The conditions of the two mouse branches stay the same.

One effect is noticeable from outside: pickedRow(), which the header describes as the row last double-clicked or right-clicked, will also report a row opened or given its menu by the keyboard. That follows from using the same two functions, and it is what the menu's actions need. Nothing else in the interface changes, and the main window's call to OpenStatistics is unaffected.

Tests should fill the ranking with a few days and show the window active. They should check that exactly one day label accepts Tab, that Up, Down, Home and End skip empty rows and stop at both ends, and that Enter opens the week without closing the window. A QContextMenuEvent with the reason Keyboard should show the menu with the week entry active, while one with the reason Mouse should not. A last case should empty the ranking under a focused row and find the focus on the tabs. The underline deserves a check both after losing the focus and while the menu is open.

@@ -6,7 +6,8 @@
  * labels. A failed query shows its texts first and then a message box. The window filters the
  * events of itself and every child: Escape closes it, and on the running-time ranking a left
  * double-click opens the work-time viewer on the row's week, while a right click offers week or
- * month.
+ * month. The keyboard reaches the same: the ranking is one Tab stop, the arrow keys, Home and End
+ * move between its filled rows, Enter opens the week and the menu key offers week or month.
  */
 #include "statistics/StatisticsWindow.h"
 
@@ -20,7 +21,9 @@
 #include "worktime/WorkTimeWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -37,7 +40,8 @@
 namespace {
 
 // Dynamic property set on the four labels of each running-time ranking row, holding the row index
-// 0–9. eventFilter reads it to tell which row a click hit; widgets without it pass through.
+// 0–9. eventFilter reads it to tell which row a click, a key or the focus concerns; widgets without
+// it pass through.
 const char* const kBestRow = "bestRow";
 // The widest rate text, so every rate label keeps room for a full hundred percent.
 const char16_t* const kWidestRate = u"100.0 %";
@@ -164,6 +168,12 @@
         bestGrid->addWidget(c.bestValue[size_t(i)], i, 2);
         bestGrid->addWidget(c.bestAverage[size_t(i)], i, 3);
     }
+}
+
+// The four cells of one ranking row, from the rank to the rate.
+std::array<QLabel*, 4> RowCells(const StatisticsWindow::Tab& t, int row) {
+    const size_t i = size_t(row);
+    return {t.rank[i], t.best[i], t.bestValue[i], t.bestAverage[i]};
 }
 
 void BuildTab(QWidget* page, StatisticsWindow::Tab& c, const TabNames& n) {
@@ -421,14 +431,15 @@
               u"00時間00分",
               u"0000年00月00日（水）",
               u"00時間00分"});
-    // The rows of the ranking open the viewer on their day.
+    // The rows of the ranking open the viewer on their day. The day cell holds the keyboard for its
+    // row; ShowWorkTimeStats decides which row Tab leads to.
     for (int i = 0; i < 10; ++i) {
-        for (QLabel* l : {workTab.rank[size_t(i)], workTab.best[size_t(i)],
-                          workTab.bestValue[size_t(i)], workTab.bestAverage[size_t(i)]}) {
+        for (QLabel* l : RowCells(workTab, i)) {
             // Every cell of the row carries the row index, so a click anywhere on the row maps to
             // it. PreventContextMenu drops the context-menu event for these labels without passing
             // it to the parent, so a right click is handled only by the mouse-press branch of
-            // eventFilter.
+            // eventFilter. The event of the menu key is taken by eventFilter before the policy
+            // applies.
             l->setProperty(kBestRow, i);
             l->setContextMenuPolicy(Qt::PreventContextMenu);
         }
@@ -478,6 +489,65 @@
 }
 
 namespace {
+
+// The first ranking row that shows a day, from start on in steps of step (1 or -1); -1 when there
+// is none.
+int NextDayRow(const StatisticsWindow& w, int start, int step) {
+    for (int row = start; row >= 0 && row < 10; row += step) {
+        if (w.BestRowDay(row).isValid())
+            return row;
+    }
+    return -1;
+}
+
+// The row a key leads to from row: row itself when there is no further one, -1 when the key does
+// not move between rows.
+int RowAfterKey(const StatisticsWindow& w, int row, int key) {
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        to = NextDayRow(w, row - 1, -1);
+        break;
+    case Qt::Key_Down:
+        to = NextDayRow(w, row + 1, 1);
+        break;
+    case Qt::Key_Home:
+        to = NextDayRow(w, 0, 1);
+        break;
+    case Qt::Key_End:
+        to = NextDayRow(w, 9, -1);
+        break;
+    default:
+        return -1;
+    }
+    return to < 0 ? row : to;
+}
+
+// The ranking row that Tab leads to, or -1. The focus policies of the day cells are the only
+// record of it.
+int TabStop(const StatisticsWindow::Tab& t) {
+    for (int i = 0; i < 10; ++i) {
+        if (t.best[size_t(i)]->focusPolicy() != Qt::NoFocus)
+            return i;
+    }
+    return -1;
+}
+
+// Makes row the only one that Tab leads to; with -1 Tab passes the ranking by.
+void SetTabStop(const StatisticsWindow::Tab& t, int row) {
+    for (int i = 0; i < 10; ++i)
+        t.best[size_t(i)]->setFocusPolicy(i == row ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Underlines the row that holds the keyboard: a label draws no focus of its own, and an underline
+// changes neither the width of the texts nor the colours of the day and of today.
+void MarkRow(const StatisticsWindow::Tab& t, int row, bool on) {
+    for (QLabel* l : RowCells(t, row)) {
+        QFont f = l->font();
+        f.setUnderline(on);
+        l->setFont(f);
+    }
+}
 
 // The rate, the period and the weekday table, which every tab shows alike.
 template <class Stats, class Values>
@@ -540,6 +610,24 @@
         day->setText(s.bestYMD[i]);
         workTab.bestValue[i]->setText(s.bestWorkTime[i]);
         workTab.bestAverage[i]->setText(s.bestAverage[i]);
+        // Only the day cell takes the keyboard, so it tells a screen reader the rest of its row.
+        day->setAccessibleDescription(d.isValid() ? QStringLiteral("%1 %2 %3").arg(
+                                                        rank->text(), s.bestWorkTime[i],
+                                                        s.bestAverage[i])
+                                                  : QString());
+    }
+    // Tab keeps leading to the same row while that row shows a day, otherwise to the first one
+    // that does.
+    const int oldStop = TabStop(workTab);
+    const int stop = BestRowDay(oldStop).isValid() ? oldStop : NextDayRow(*this, 0, 1);
+    SetTabStop(workTab, stop);
+    // A row that lost its day must not keep the keyboard: it goes to the new row, or to the tabs
+    // when the ranking is empty.
+    if (oldStop >= 0 && stop != oldStop && focusWidget() == workTab.best[size_t(oldStop)]) {
+        if (stop >= 0)
+            workTab.best[size_t(stop)]->setFocus(Qt::OtherFocusReason);
+        else
+            statisticsTabs->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -554,7 +642,8 @@
                              QStringLiteral("yyyy年MM月dd日"));
 }
 
-// Only a row showing a day is remembered; a double-click opens the week view on it.
+// Only a row showing a day is remembered; a double-click, or Enter on the row, opens the week view
+// on it.
 void StatisticsWindow::openRowOnDoubleClick(int row) {
     if (!BestRowDay(row).isValid())
         return;
@@ -562,7 +651,8 @@
     openRowWeek();
 }
 
-// popup places the menu so that the week entry is under the pointer.
+// popup places the menu so that the week entry is at globalPos: under the pointer for a right
+// click, at the row's day for the menu key.
 void StatisticsWindow::popUpRowMenu(int row, const QPoint& globalPos) {
     if (!BestRowDay(row).isValid())
         return;
@@ -589,30 +679,72 @@
                    month ? WorkTimeWindow::View::Month : WorkTimeWindow::View::Week, d);
 }
 
-// Escape from the window or from any child closes it and is consumed.
+// Escape from the window or from any child closes it and is consumed. Everything else handled here
+// concerns a row of the running-time ranking.
 bool StatisticsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // Events on widgets without the row property go to the default handling.
+    const QVariant cellRow = watched->property(kBestRow);
+    if (!cellRow.isValid())
+        return QDialog::eventFilter(watched, event);
+    const int row = cellRow.toInt();
+
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            close();
+    case QEvent::FocusIn:
+        // Tab comes back to the row that was reached last.
+        SetTabStop(workTab, row);
+        MarkRow(workTab, row, true);
+        break;
+    case QEvent::FocusOut:
+        // Under an open menu the row stays marked, since the menu is about it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            MarkRow(workTab, row, false);
+        break;
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // The keypad's keys carry a modifier of their own; with any other one the key is not ours.
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            break;
+        // Consumed, or the dialog would press its default button. A key held down opens the viewer
+        // only once.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (!k->isAutoRepeat())
+                openRowOnDoubleClick(row);
             return true;
         }
-        break;
+        const int to = RowAfterKey(*this, row, k->key());
+        if (to < 0)
+            break;
+        workTab.best[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The menu key only; the mouse opens the menu by its press below.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        const QLabel* day = workTab.best[size_t(row)];
+        popUpRowMenu(row, day->mapToGlobal(day->rect().bottomLeft()));
+        // Enter then chooses the week entry at once.
+        if (rankingMenu->isVisible())
+            rankingMenu->setActiveAction(weekViewAction);
+        return true;
+    }
+    // Only a left double-click or a right press on a row is consumed; other buttons and releases
+    // pass on.
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonPress: {
-        // Mouse events on widgets without the row property fall through to the default handling.
-        const QVariant row = watched->property(kBestRow);
-        if (!row.isValid())
-            break;
-        auto* m = static_cast<QMouseEvent*>(event);
-        // Only a left double-click or a right press on a row is consumed; other buttons and
-        // releases pass on.
-        if (event->type() == QEvent::MouseButtonDblClick && m->button() == Qt::LeftButton) {
-            openRowOnDoubleClick(row.toInt());
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openRowOnDoubleClick(row);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress && m->button() == Qt::RightButton) {
-            popUpRowMenu(row.toInt(), m->globalPosition().toPoint());
+        break;
+    case QEvent::MouseButtonPress: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() == Qt::RightButton) {
+            popUpRowMenu(row, m->globalPosition().toPoint());
             return true;
         }
         break;
